Emptying the search boxes of the items tab without triggering the filter is written out separately in four places: opening a group, changing the item page, creating an item and importing. The clear buttons beside the boxes do it differently. With text in the box, one click filters the list twice, so a message or question raised by filtering can appear twice in a row.

Have the silent emptying defined in one place and used in all these cases. A clear button should filter the list exactly once per click, whether or not the box had text. Everything else should behave as it does today.

Four methods empty search boxes under a `QSignalBlocker`. `abreItens`, `actNovoGenericoExecute` and `actImportaExecute` loop over `edtBuscarConhecimento` and `edtBuscarHabilidade`, while `pgcTipoChange` does the same for the single box that `buscaDaPagina()` returns. The two statements that matter, the blocker and `clear()`, are identical in all four. What differs is the comment and, in `pgcTipoChange`, an extra brace scope that exists just to end the blocker early.

The clear buttons are the exception. Their handler calls `busca->clear()` with signals on, then runs `executa([this] { AplicaFiltro(); })`. The comment there explains that clearing emits `textChanged` only when there was text, so the explicit call covers the empty box. The other side of that is the weakness: when there was text, `textChanged` runs the filter as well, as the comment in `abreItens` confirms by saying that clearing without the blocker would run `AplicaFiltro`. The list is then filtered twice for one click.

This is more than wasted work. `AplicaFiltro` probably saves the item being typed before it changes the filter, and that save can ask a question or refuse a blank description. If the user declines, the row stays in editing, so the second run meets the same row and asks again. Two identical boxes after one click look like the program ignored the answer.

Take a box holding "sol" while an edited item waits to be saved, and a user who answers No. Under the present lines, `clear()` emits `textChanged`, the first filter asks and is declined, and then the explicit `AplicaFiltro` asks a second time. With the signal blocked, `clear()` empties the box quietly and only the explicit call asks, once. Now take a box that is already empty: `clear()` emits nothing today and the explicit call filters once, and that stays exactly so.

I put the blocker and the `clear()` into one function, `limpaBuscas`, in the unnamed namespace at the top of the file. It needs nothing from the window except the boxes it is given, so a free function is enough and the class declaration does not have to change. A private member would read just as well at the call sites, but it would touch the header for no gain.

The function takes a `std::initializer_list<QLineEdit*>`, because the callers differ in how many boxes they empty. Three of them pass both boxes, while `pgcTipoChange` passes the one of the page being entered and the button handler passes its own. A version that always emptied both would be shorter to call, but it would also wipe the search of the other page on a page change or a button click, which does not happen today. The loops being replaced already iterate over a braced list of the same pointers, so the type brings in nothing new.

I considered letting the function call `AplicaFiltro` too, since every caller filters afterwards. That does not fit. `abreItens` has to empty the boxes before it deals with the new group, and filtering at that moment would work on the list of the group being left, as its comment warns. `pgcTipoChange` runs its filter inside `executa` together with `cdsGenericoAfterScroll`. So the function only empties, its comment says that filtering is left to the caller, and each caller keeps its own call where it stands.

For the button I could instead have dropped the explicit call and relied on `textChanged`. Then a click on an empty box would no longer filter, which the present comment says is intended. Blocking the signal and keeping the explicit call gives one filter in both cases, and `setFocus()` still follows it, because `executa` probably swallows the Abort of a declined question. The comment in the handler has to change, since its reason for the explicit call no longer holds.

The other comments carry reasons worth keeping, so I move them to the calls instead of losing them. They say that a leftover search would hide a new row whose description is still empty, that it would hide incoming rows during an import, and that the old group's list must not be filtered. The blocker now lives only as long as each pass of the loop inside `limpaBuscas`, so signals are back on before any caller goes on to filter, just as with the scopes being replaced.

A test should pin the button down with recorded message boxes: edit a saved item, have text in the page's search box, click the clear button with No as the answer, and expect one question and an empty box. The same click on an empty box should also give one question. For the other callers it is enough to check that both boxes are empty after a group is opened or an item is created, and that a page change leaves the search text of the page being left alone.

@@ -73,6 +73,16 @@
 bool textoVazio(const DataSet& ds, const QString& campo)
 {
     return ds.value(campo).toString().trimmed().isEmpty();
+}
+
+// Empties the search boxes given without their textChanged, which would run AplicaFiltro at once.
+// Filtering is left to the caller, which does it when its list is ready and only once.
+void limpaBuscas(std::initializer_list<QLineEdit*> buscas)
+{
+    for (QLineEdit* busca : buscas) {
+        const QSignalBlocker quieto(busca);
+        busca->clear();
+    }
 }
 
 } // namespace
@@ -300,9 +310,9 @@
     for (auto [limpar, busca] : {std::pair{btnLimparConhecimento, edtBuscarConhecimento},
                                  std::pair{btnLimparHabilidade, edtBuscarHabilidade}})
         connect(limpar, &QToolButton::clicked, this, [this, busca] {
-            busca->clear();
-            // Clearing emits textChanged only when there was text, so this call filters even when
-            // the box was already empty.
+            // The box is emptied without textChanged, so the call below is the one that filters,
+            // whether or not there was text. A question asked on the way is then asked once.
+            limpaBuscas({busca});
             executa([this] { AplicaFiltro(); });
             busca->setFocus();
         });
@@ -536,12 +546,9 @@
 {
     CursorGuard ampulheta;
     pgcTipo->setCurrentWidget(tabConhecimentos);
-    for (QLineEdit* busca : {edtBuscarConhecimento, edtBuscarHabilidade}) {
-        // Without the blocker, clearing would run AplicaFiltro on the list of the group being
-        // left.
-        const QSignalBlocker quieto(busca);
-        busca->clear();
-    }
+    // Emptied silently: a textChanged here would run AplicaFiltro on the list of the group being
+    // left.
+    limpaBuscas({edtBuscarConhecimento, edtBuscarHabilidade});
     const qint64 grupo = chave(cdsGrupo, QStringLiteral("GrupoCHAID"));
     lblGrupo->setText(cdsGrupo.isOpen() && !cdsGrupo.isEmpty() ? cdsGrupo.value(QStringLiteral("Nome")).toString()
                                                                 : QString());
@@ -572,11 +579,7 @@
 // current under it.
 void TfrmCHA::pgcTipoChange()
 {
-    QLineEdit* busca = buscaDaPagina();
-    {
-        const QSignalBlocker quieto(busca);
-        busca->clear();
-    }
+    limpaBuscas({buscaDaPagina()});
     executa([this] {
         AplicaFiltro();
         cdsGenericoAfterScroll();
@@ -789,13 +792,9 @@
     // The specialist item belongs to the item being left, so it is saved before the cursor moves
     // to the new row.
     gravaPendente(cdsEspecialista);
-    for (QLineEdit* busca : {edtBuscarConhecimento, edtBuscarHabilidade}) {
-        // A search left in place would hide the new row, whose description is still empty. With
-        // the signals blocked the boxes do not filter by themselves, so AplicaFiltro is called
-        // once below.
-        const QSignalBlocker quieto(busca);
-        busca->clear();
-    }
+    // A search left in place would hide the new row, whose description is still empty. The boxes
+    // do not filter by themselves here, so AplicaFiltro is called once below.
+    limpaBuscas({edtBuscarConhecimento, edtBuscarHabilidade});
     AplicaFiltro();
     cdsGenerico.append();
     focaDescricao(gradeDaPagina());
@@ -991,11 +990,8 @@
         return;
     gravaPendente(cdsEspecialista);
     gravaPendente(cdsGenerico);
-    for (QLineEdit* busca : {edtBuscarConhecimento, edtBuscarHabilidade}) {
-        const QSignalBlocker quieto(busca);
-        // As for a new item, a search text would hide the incoming rows.
-        busca->clear();
-    }
+    // As for a new item, a search text would hide the incoming rows.
+    limpaBuscas({edtBuscarConhecimento, edtBuscarHabilidade});
     AplicaFiltro();
     std::unique_ptr<TdmUtils> proprio;
     TdmUtils* utils = dmUtils;
